The 転送キュー tab always has the same title. Once the user switches back to the ログ tab, nothing on the tabs says how much of the queue is left or that a file has failed.

The queue tab should show the number of unfinished items and the number of failed items in its title, with a warning icon while failed items are listed. Its tooltip should give the count for each state, and name the first few failures with their reasons. Names and reasons must appear literally. With an empty queue the tab should look as it does today.

The queue tab gets its title once, in SetupQueue, from a fixed literal passed to addTab. The places where the queue changes tell queueModel_ about it, either through Reset or through ItemChanged. That refreshes the list inside the tab, but nothing touches the tab itself, so its title reads 転送キュー whether the queue is empty, has forty items left or holds three failures.

This matters because the two views share one QTabWidget, and only one of them is in front. ShowQueueAndStart brings the queue tab forward when items are added, but a user who follows the server's replies goes back to the log. From there, a failure in the queue is visible only if the user thinks of switching tabs. Failed items stay listed until they are retried or a new publish run replaces those of an earlier one, so the information exists and only lacks a place on the tab.

I want three things on the tab. The title carries the two numbers that call for attention: the unfinished items, meaning waiting plus running, and the failed ones. A warning icon appears while at least one item is failed. The tooltip holds the detail: a count for each state that occurs, then the first failures with direction, name and reason.

The first design question is where to trigger the update. The model's signals are the tempting answer, because two connections in SetupQueue would cover everything. However, TransferQueueModel gathers item changes and shows them about ten times a second, so a title driven by its signals would lag behind the queue and depend on how the model batches its repaints. I prefer the title to be correct as soon as the handler returns, which also lets a test read it without running a timer.

So I pair the two updates in small helpers. ShowQueueReset resets the model and refreshes the tab, and ShowItemChange does the same for one item. The call sites that change an item's state or the set of items use them in place of the bare model calls. Byte progress changes no state, so QueueProgress can keep talking to the model alone. That matters because progress arrives far more often than row events.

The helpers are free functions in the anonymous namespace that receive the queue, the model and the tab widget. They need no state of their own, since everything they show is computed from queue_.Items(). A running counter would have to be corrected on retry, on clearing and on a publish replacing older items, and each of those is a chance to drift. Recounting cannot drift.

The cost of recounting is one pass over the items for each row that begins or ends. For a few thousand items that is small next to a file transfer. Setting a tab's text makes the tab bar lay itself out again, so I set the title only when it differs. When a row begins, the item goes from waiting to running, both of which count as unfinished, so the title stays the same and no layout happens. The icon is likewise changed only when the presence of failures changes.

Take three uploads, a.html, b.html and c.html, queued into an empty queue, where b.html fails with the reason "550 Permission denied". Today the title is 転送キュー at every step. With the new lines it is 転送キュー (残り 3) after ShowQueueAndStart has refreshed the tab, and 転送キュー (残り 2) once a.html is done. When b.html fails, the title gains a second part, the failed state's word followed by 1, and the warning icon appears. After c.html succeeds, only the failed part remains in the parentheses.

The state words come from queuetext::State, which holds the words of the queue list. The tab and the list therefore cannot name the same state differently. The failure lines use queuetext::Direction with the item, so a removal that belongs to a publish is labelled as one, and an upload and a download of the same name can be told apart.

The tooltip needs a bound, because a lost permission on the server can fail hundreds of files. It names five failures and counts the rest: with seven failed items, five lines are followed by ほか 2 件. Counting all states and collecting those five lines happen in the same pass. An item without a reason is listed with its direction and name only, without a dangling colon.

QToolTip guesses whether a text is rich text, so a file name or a server reply containing angle brackets could be shown wrongly. I build the tooltip as rich text on purpose: each failure line goes through toHtmlEscaped, and the lines are joined with a line break tag. A name such as a<b>.html then appears exactly as it is. An empty queue gives an empty tooltip, so nothing pops up on a fresh page.

The less obvious transitions follow from the queue's own rules. CancelTransfers turns waiting items outside the running batch into cancelled ones, so they leave the unfinished count at once and show up only in the tooltip. ClearFinished drops done and skipped items but keeps failures, so the icon stays after ClearRequested. RetryFailed puts failed items back to waiting, which removes the icon and raises the unfinished count before StartQueued runs. When a batch cannot be started, the tab is refreshed before the error message opens, so it is already right behind the dialog.

The order inside ShowQueueAndStart stays: the model and the tab are refreshed, then the queue tab comes forward, then StartQueued runs. The title constant without any suffix is also what addTab receives, so a page with nothing queued looks as it does now. The tab index is the existing kQueueTab, and no declaration elsewhere has to change.

A test should pin down the plain title and the empty tooltip on a new page, and the title after queueing several rows. It should then let one row fail, and check both numbers, the icon and the reason in the tooltip. Retrying should clear the icon, and clearing finished items should leave it. Two more cases are worth having: more than five failures, to check the closing count line, and a name with an angle bracket, to check that it is escaped. Existing checks that compare the tab's title while items are queued would need a look, though I expect they probably find the tab by its index or its widget.

@@ -1,6 +1,8 @@
 // The FTP page's transfer queue: selections become queue items, waiting
 // items run as batches on the session's worker one after the other, and
-// the queue list shows each item's state, the speed and the time left.
+// the queue list shows each item's state, the speed and the time left. The
+// queue's tab counts what is left and what failed, for a user who reads the
+// log meanwhile.
 #include "base/SettingsRecord.h"
 #include "ftp/PublishExcludes.h"
 #include "ftp/ui/FtpFileSide.h"
@@ -13,7 +15,12 @@
 #include <QDateTime>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 // The question CanClose asks before closing with work left.
@@ -24,6 +31,107 @@
 
 // Wall-clock seconds with millisecond resolution, the time base against which rate_ samples.
 double Now() { return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
+
+// The queue tab's title while nothing is left to do and nothing has failed.
+constexpr const char* kQueueTitle = "転送キュー";
+// How many failed items the queue tab's tooltip names; the others are only counted.
+constexpr int kNamedFailures = 5;
+// Every state, in the order of QueueState: the index of its count, and its place in the tooltip.
+constexpr std::array kStates{QueueState::Waiting, QueueState::Running, QueueState::Done,
+                             QueueState::Skipped, QueueState::Failed,  QueueState::Cancelled};
+
+// What the queue tab tells about the queue.
+struct QueueSummary {
+    std::array<int, kStates.size()> counts{};
+    QStringList failures; // the first kNamedFailures failed items, escaped for rich text
+
+    int Of(QueueState state) const { return counts[static_cast<std::size_t>(state)]; }
+};
+
+// "<direction> <name>: <reason>", without the colon when no reason is known.
+QString FailureLine(const QueueItem& item)
+{
+    QString line = QString::fromUtf8(queuetext::Direction(item));
+    line += QStringLiteral(" ");
+    line += QString::fromStdString(item.row.shown);
+    if (!item.reason.empty()) {
+        line += QStringLiteral(": ");
+        line += QString::fromStdString(item.reason);
+    }
+    return line.toHtmlEscaped();
+}
+
+QueueSummary Summarize(const TransferQueue& queue)
+{
+    QueueSummary summary;
+    for (const QueueItem& item : queue.Items()) {
+        ++summary.counts[static_cast<std::size_t>(item.state)];
+        if (item.state == QueueState::Failed && summary.failures.size() < kNamedFailures)
+            summary.failures << FailureLine(item);
+    }
+    return summary;
+}
+
+// A state's word, as the queue list has it, and how many items are in that state.
+QString StateCount(const QueueSummary& summary, QueueState state)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(queuetext::State(state))).arg(summary.Of(state));
+}
+
+// The title with the unfinished and the failed items, each only when there are any.
+QString QueueTabTitle(const QueueSummary& summary)
+{
+    const int unfinished = summary.Of(QueueState::Waiting) + summary.Of(QueueState::Running);
+    QStringList parts;
+    if (unfinished > 0) parts << QStringLiteral("残り %1").arg(unfinished);
+    if (summary.Of(QueueState::Failed) > 0) parts << StateCount(summary, QueueState::Failed);
+    const QString title = QString::fromUtf8(kQueueTitle);
+    if (parts.isEmpty()) return title;
+    return QStringLiteral("%1 (%2)").arg(title, parts.join(QStringLiteral(", ")));
+}
+
+// The count of every state that occurs, then the first failures; empty for an empty queue.
+QString QueueTabToolTip(const QueueSummary& summary)
+{
+    QStringList counts;
+    for (const QueueState state : kStates) {
+        if (summary.Of(state) > 0) counts << StateCount(summary, state);
+    }
+    if (counts.isEmpty()) return {};
+    QStringList lines;
+    lines << counts.join(QStringLiteral(", "));
+    lines += summary.failures;
+    const int unnamed = summary.Of(QueueState::Failed) - static_cast<int>(summary.failures.size());
+    if (unnamed > 0) lines << QStringLiteral("ほか %1 件").arg(unnamed);
+    // Marked as rich text, so that the escaped names and reasons are shown literally.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+void ShowQueueOnTab(const TransferQueue& queue, QTabWidget& tabs)
+{
+    const QueueSummary summary = Summarize(queue);
+    // A new title or icon lays the tab bar out again, so both are set only when they change.
+    const QString title = QueueTabTitle(summary);
+    if (tabs.tabText(kQueueTab) != title) tabs.setTabText(kQueueTab, title);
+    const bool failed = summary.Of(QueueState::Failed) > 0;
+    if (failed == tabs.tabIcon(kQueueTab).isNull())
+        tabs.setTabIcon(kQueueTab, failed ? tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    tabs.setTabToolTip(kQueueTab, QueueTabToolTip(summary));
+}
+
+// Items were added or removed, or many changed at once: the list and the tab follow.
+void ShowQueueReset(const TransferQueue& queue, TransferQueueModel& model, QTabWidget& tabs)
+{
+    model.Reset();
+    ShowQueueOnTab(queue, tabs);
+}
+
+// One item changed its state. Moving bytes change no state, so QueueProgress tells the model alone.
+void ShowItemChange(const TransferQueue& queue, TransferQueueModel& model, QTabWidget& tabs, int index)
+{
+    model.ItemChanged(index);
+    ShowQueueOnTab(queue, tabs);
+}
 } // namespace
 
 void FtpPanel::SetupQueue()
@@ -34,7 +142,7 @@
     BottomTabs->setDocumentMode(true);
     BottomTabs->addTab(Log, QStringLiteral("ログ"));
     QueueView = new TransferQueueView(*queueModel_, BottomTabs);
-    BottomTabs->addTab(QueueView, QStringLiteral("転送キュー"));
+    BottomTabs->addTab(QueueView, QString::fromUtf8(kQueueTitle));
     CancelButton = new QPushButton(QStringLiteral("中止"), this);
     CancelButton->setObjectName(QStringLiteral("ftpCancel"));
     CancelButton->setToolTip(QStringLiteral("転送を中止 (Esc)"));
@@ -55,7 +163,7 @@
         // Finished items are removed, so the whole model is reset rather than updated item by
         // item.
         queue_.ClearFinished();
-        queueModel_->Reset();
+        ShowQueueReset(queue_, *queueModel_, *BottomTabs);
     });
     connect(controller_, &FtpSessionController::RowBegan, this, &FtpPanel::OnRowBegan);
     connect(controller_, &FtpSessionController::RowFinished, this, &FtpPanel::OnRowFinished);
@@ -84,7 +192,7 @@
 
 void FtpPanel::ShowQueueAndStart()
 {
-    queueModel_->Reset();
+    ShowQueueReset(queue_, *queueModel_, *BottomTabs);
     BottomTabs->setCurrentIndex(kQueueTab);
     StartQueued();
 }
@@ -120,7 +228,7 @@
         // Zero rows reached, so BatchEnded treats the whole batch as not reached.
         queue_.BatchEnded(batch_, 0);
         batch_.clear();
-        queueModel_->Reset();
+        ShowQueueReset(queue_, *queueModel_, *BottomTabs);
         prompt_.Message(upload ? "アップロードスレッド起動失敗" : "ダウンロードスレッド起動失敗", PromptIcon::Error);
         return;
     }
@@ -134,7 +242,7 @@
     // reached_ is one past the highest row begun. EndQueueBatch hands it to BatchEnded.
     reached_ = std::max(reached_, index + 1);
     queue_.RowStarted(batch_, index);
-    queueModel_->ItemChanged(queue_.Running());
+    ShowItemChange(queue_, *queueModel_, *BottomTabs, queue_.Running());
 }
 
 void FtpPanel::OnRowFinished(int index, int outcome, const QString& reason)
@@ -142,7 +250,7 @@
     // Signals for a row outside the current batch are ignored.
     if (batch_.empty() || index < 0 || index >= static_cast<int>(batch_.size())) return;
     queue_.RowEnded(batch_, index, static_cast<ItemOutcome>(outcome), reason.toStdString());
-    queueModel_->ItemChanged(queue_.IndexOf(batch_[static_cast<std::size_t>(index)]));
+    ShowItemChange(queue_, *queueModel_, *BottomTabs, queue_.IndexOf(batch_[static_cast<std::size_t>(index)]));
 }
 
 void FtpPanel::QueueProgress(quint64 size, quint64 bytes)
@@ -172,7 +280,7 @@
     lastBytes_ = 0;
     queue_.BatchEnded(batch_, reached_);
     batch_.clear();
-    queueModel_->Reset();
+    ShowQueueReset(queue_, *queueModel_, *BottomTabs);
 }
 
 // Waiting items are cancelled first. Then the controller is asked to stop without waiting; the
@@ -180,7 +288,7 @@
 void FtpPanel::CancelTransfers()
 {
     queue_.CancelWaiting(batch_);
-    queueModel_->Reset();
+    ShowQueueReset(queue_, *queueModel_, *BottomTabs);
     controller_->Cancel();
 }
 
@@ -188,7 +296,7 @@
 {
     // Retry returns how many items it requeued. With none, nothing restarts.
     if (queue_.Retry() == 0) return;
-    queueModel_->Reset();
+    ShowQueueReset(queue_, *queueModel_, *BottomTabs);
     StartQueued();
 }
 
